The latency probe can report wrong CPU figures for the processes it measures alongside the program. The share and server percentages divide CPU time counted since before the sampler starts by the length of the idle wait alone, so they come out too high. If the server or the share's processes end during the wait, the percentage can even be negative. Each figure should cover the same stretch of time as the CPU it counts. It should be -1, the result's existing "unknown" value, when the processes are not running or their counted time has gone backwards. The program's own idle figure must stay as it is.

The idle measurement takes three CPU figures: the program's own, the share's process groups and the server's. The program's figure divides its CPU time by `wall`, which starts at `wallBefore`. The other two divide by the same `wall`, but their starting values, `serverBefore` and `shareBefore`, are read earlier, before the sampler process is started. The numerator therefore covers the sampler's start plus the idle wait, while the denominator covers only the wait. Both percentages are inflated by whatever the server and the share's processes do while the sampler comes up.

Take a server that uses a steady 50 ms of CPU per second, an idle wait of 10 s and a sampler that needs 1 s to start. The difference in CPU time is 550 ms, and the present lines divide it by 10 s and report 5.5 percent. The true load is 5 percent. The error grows with a slow sampler start and with a short idle wait, so it also varies from run to run, which is awkward for a figure meant to be compared between rows.

The second fault is in the end values. The server's result is guarded only by `serverBefore >= 0`; nothing checks the later reading. If the server exits during the wait, `otherProcessCpuNs` probably gives -1, its unknown value. With 2 s of CPU counted beforehand and a 10 s wait, the present expression gives about -20 percent. The groups have the same problem in another form: `groupsCpuNs` sums whatever processes it finds, so when they have all gone the sum is 0 and the subtraction goes negative. If they never ran, it reports 0 percent, which looks like a perfectly idle share.

The obvious remedy is to move the two early readings next to `wallBefore`, but the existing comment explains why they are where they are. The scan of /proc is the probe's own work, and it must not count as the program's cost. Once the sampler is running it is taking slices of this very process, so a scan at that point would probably land in the first slice. I keep the order and give each reading its own time stamp instead. `takenNow` receives a finished CPU value and stamps it with `monotonicNs()`, and `cpuPercentBetween` divides by the time between the two stamps. In the example above, 550 ms over 11 s gives 5 percent.

Stamping after the read is consistent at both ends. The /proc scan takes some time, but it comes before the stamp on the first reading and on the second, so only the variation between two scans remains. It also means the order in which the share and the server are read after the wait no longer matters, because neither depends on the other's clock. Jiffy granularity stays as coarse as it is today.

For vanished processes, `cpuPercentBetween` returns -1 when the first value is unknown or the second is lower than the first. The second test also catches an unknown end value, since -1 is below any known reading. In the server example the result becomes -1 instead of -20. `LatencyResult` already declares -1 as the default for both fields, so the unknown value is not a new convention. `groupsCpuNs` now remembers whether it found any matching process and gives -1 when it found none, which also turns the misleading 0 percent into unknown.

One limit remains for groups. If one of several processes exits but the others use more CPU than it had accumulated, the sum still rises and the result is somewhat low. Catching that needs a total per process, which seems too much for a benchmark whose server and client are expected to live through the wait. I still keep the conditions on `shareGroups` and `serverPid`, so a run that asks for neither leaves those fields at their defaults. `idleCpuPercent` keeps its own `wall` and its own formula.

A check should cover a server killed during the idle wait and expect exactly -1, and a process group that no longer exists and expect the same. For the timing, a child that burns a constant share of a core should read about the same with a short and a long `idleSeconds`; under the present lines the short wait reads visibly higher whenever the sampler is slow to start.

@@ -74,12 +74,13 @@
     return ticks * (1000000000 / sysconf(_SC_CLK_TCK));
 }
 
-// CPU time of every process in groups so far, in nanoseconds.
+// CPU time of every process in groups so far, in nanoseconds; -1 when no such process runs.
 qint64 groupsCpuNs(const QList<qint64> &groups)
 {
     qint64 total = 0;
+    bool found = false;
     if (groups.isEmpty())
-        return total;
+        return -1;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
         bool number = false;
@@ -94,10 +95,33 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 13 || !groups.contains(fields.at(2).toLongLong()))
             continue;
+        found = true;
         total += (fields.at(11).toLongLong() + fields.at(12).toLongLong())
             * (1000000000 / sysconf(_SC_CLK_TCK));
     }
-    return total;
+    return found ? total : -1;
+}
+
+// A CPU time of other processes (-1: unknown) and the moment it was read.
+struct CpuReading
+{
+    qint64 cpuNs = -1;
+    qint64 takenAtNs = 0;
+};
+
+CpuReading takenNow(qint64 cpuNs)
+{
+    return { cpuNs, monotonicNs() };
+}
+
+// The CPU used between two readings, in percent of a core over the time between them; -1 when
+// either is unknown or the time went backwards (a process counted before has ended).
+double cpuPercentBetween(const CpuReading &before, const CpuReading &after)
+{
+    if (before.cpuNs < 0 || after.cpuNs < before.cpuNs)
+        return -1;
+    return 100.0 * double(after.cpuNs - before.cpuNs)
+        / double(after.takenAtNs - before.takenAtNs);
 }
 
 // What the renamer last wrote into its count file.
@@ -242,9 +266,10 @@
         QTimer::singleShot(int(options.settleSeconds * 1000), &settle, &QEventLoop::quit);
         settle.exec();
         // The probe's own look at other processes (a scan of /proc) comes before the
-        // program's CPU is taken: it is not what the program costs.
-        const qint64 serverBefore = otherProcessCpuNs(options.serverPid);
-        const qint64 shareBefore = groupsCpuNs(options.shareGroups);
+        // program's CPU is taken: it is not what the program costs. The sampler's start lies
+        // between these readings and the idle wait, so each carries its own time.
+        const CpuReading serverBefore = takenNow(otherProcessCpuNs(options.serverPid));
+        const CpuReading shareBefore = takenNow(groupsCpuNs(options.shareGroups));
         const int sliceCount = qMax(1, int(options.idleSeconds));
         QProcess sampler;
         sampler.start(QCoreApplication::applicationFilePath(),
@@ -265,10 +290,10 @@
         result.idleCpuPercent = 100.0 * double(processCpuNs() - cpuBefore) / wall;
         if (!options.shareGroups.isEmpty())
             result.shareCpuPercent
-                = 100.0 * double(groupsCpuNs(options.shareGroups) - shareBefore) / wall;
-        if (options.serverPid > 0 && serverBefore >= 0)
+                = cpuPercentBetween(shareBefore, takenNow(groupsCpuNs(options.shareGroups)));
+        if (options.serverPid > 0)
             result.serverCpuPercent
-                = 100.0 * double(otherProcessCpuNs(options.serverPid) - serverBefore) / wall;
+                = cpuPercentBetween(serverBefore, takenNow(otherProcessCpuNs(options.serverPid)));
         sampler.waitForFinished(5000);
         QList<double> slices;
         for (const QByteArray &line : sampler.readAllStandardOutput().split('\n')) {
